The attributes card tests check the slot values closely, but they barely check the pictures of the slots once levels become pending. Adding, removing and cancelling levels is compared by value only. The label, redraw and golden cases each look at a single slot. A card that keeps the right values but draws a stale or misplaced slot could pass most of these cases. Those cases should also check what the screen shows in whole rows of slots, and a row should be followed as it fills to five pending levels and empties again. A failure should show which picture each slot had.

The card keeps two things that have to agree: the value of each slot, and the picture drawn for it into the card's surface. The existing Row helper reads only the values. The case with levels (2, 0, 5, 1, 0) is the one that compares the picture of all twenty-five slots, through a nested loop over the pixels written inside the test. That loop covers owned and free slots, because nothing is pending in it.

The pending case is where pictures change most, and it does not look at pixels. After RemovePendingLevel(3) it expects Row(card, 3) to be {0, 2, 2, 2, 2} and moves on, and after CancelPending it again compares values. The renderer copies its surface to the target and rebuilds it only when something on the card has changed. A mutation that updates the values but does not mark the surface for rebuilding would therefore leave old pictures on the screen while these value checks still pass.

The other cases sample one slot each. The label case looks at row 2, slot 0. The redraw case looks at row 0, slot 2, after a pending level. The golden case looks at row 3, slot 1, and then relies on the digest for everything else. A digest is strict, but when it fails it gives only a different 64-bit number, which does not tell which slot is wrong.

I want a counterpart to Row that reads the screen: for each slot of a row it takes the pixel at SlotCentre and gives the index of the matching entry in kSlotColours. A test can then state the same Values literal for the model and for the picture. I call it ShownRow, and it gives -1 when the pixel matches none of the three slot colours. That value is useful in its own right, because a card with a label should show no slots at all.

I considered a helper that makes the assertions itself, comparing each pixel with card.SlotValue. It would be shorter to call, but it would only prove that the screen agrees with the model, and the literal expectation would drop out of the pixel check. Returning Values keeps the literals in the tests, and a mismatch prints all five slots of the row together. The pixel is compared through s.Colour, so the same helper works in both formats of the golden case.

The first case can use it directly. Its nested loop becomes one comparison per row against expected[row], which still covers all twenty-five centres with the same expected colours. Suppose row 0 is drawn with a free picture in slot 1. The present loop reports two unequal colour numbers followed by "0,1". With the new comparison the failure prints {0, 2, 2, 2, 2} against {0, 0, 2, 2, 2}, which says at once what the row looks like.

In the pending case I draw after the removals and compare two rows. Row 0 should show {0, 0, 1, 2, 2}, because one of its two pending levels is gone, and row 3 should show {0, 2, 2, 2, 2}, because removing from a row without pending slots changes nothing. After the cancel I draw again and expect row 0 to show {0, 0, 2, 2, 2} and row 1 to show five free slots. If that rebuild were missed, row 0 would still show a pending picture in slot 2. The SetState call already there becomes an ASSERT_TRUE, and the second CancelPending still runs on a freshly built card, so its check on BuiltState keeps its meaning.

These checks still leave out a row that starts empty and is filled completely with pending levels. I add a case for row 1, whose level is 0. Each of five additions should turn exactly one more slot to value 1, from the left. After the third addition, for example, both the values and the screen should read {1, 1, 1, 2, 2}. At five the row should no longer be open, and a sixth addition should leave five pending slots. Five removals then bring it back to five free slots, from the right.

The case uses an unrestricted card, because a restricted one takes no level in a row of level 0. I draw after every step on purpose: a single draw at the end would not notice a step that fails to mark the card for rebuilding. The count goes into SCOPED_TRACE, so a failure names the number of pending levels expected at that step.

In the redraw case there is a moment worth pinning between AddPendingLevel(0) and the next SetState. The value changes at once, so Row gives {0, 0, 1, 2, 2}, while the back buffer should still show {0, 0, 2, 2, 2}, since only SetState copies the card there. After SetState the screen should show the new row. The present check of slot 2 alone is contained in that comparison, because slot 2 has to be 1, and the neighbouring slots are now checked as well.

For the label I keep the existing comparison with kFaceColours[1], since it also says what is there instead of a slot, and I add that each of the five rows shows {-1, -1, -1, -1, -1}. In the golden case all five rows are compared before the digest, with row 3 expected as {0, 1, 2, 2, 2}. The digests themselves stay untouched: they cover far more than the slot centres, and the row comparison only makes a slot failure readable.

I leave slot pictures on the second face out of this. That face is 110 pixels wide against 120 for the first, so the rightmost slots may fall outside the copied area, and what should appear there would have to be checked against the renderer first. Nothing in the program changes. The new expectations follow from the documented order of slots (owned, then pending, then free) and from the rebuild at the next SetState, and I expect them to hold with the renderer as it is.

@@ -25,6 +25,23 @@
 {
     const QFGeoBoundingBox2D& box = card.SlotBox(row, slot);
     return {kCardAt.x + (box.min.x + box.max.x) / 2, kCardAt.y + (box.min.y + box.max.y) / 2};
+}
+
+// The row's values as the screen shows them, read from the colour at each slot's centre; -1
+// where that is no slot picture's colour.
+Values ShownRow(CardScreen& s, const KTUIRendererAttributes& card, int32_t row)
+{
+    const auto px = s.Pixels();
+    Values values;
+    for (int32_t slot = 0; slot < 5; ++slot) {
+        const QFGeoPoint2D c = SlotCentre(card, row, slot);
+        const uint16_t p = px[size_t(c.y) * 240 + size_t(c.x)];
+        int32_t shown = -1;
+        for (int32_t value = 0; value < 3; ++value)
+            if (p == s.Colour(kSlotColours[value])) shown = value;
+        values.push_back(shown);
+    }
+    return values;
 }
 
 uint64_t Digest(const std::vector<uint16_t>& px, int width, const QFGeoBoundingBox2D& box)
@@ -68,14 +85,7 @@
     EXPECT_EQ(s.Glyphs(),
               "37: 84=ada 108=aa\n43: 108=00\n45: 84=e 92=0/10\n49: 108=cc\n55: 108=dd\n61: 108=00\n");
     // Each slot shows the picture of its value.
-    const auto px = s.Pixels();
-    for (int32_t row = 0; row < 5; ++row)
-        for (int32_t slot = 0; slot < 5; ++slot) {
-            const QFGeoPoint2D c = SlotCentre(open, row, slot);
-            EXPECT_EQ(px[size_t(c.y) * 240 + size_t(c.x)],
-                      s.Colour(kSlotColours[expected[row][size_t(slot)]]))
-                << row << "," << slot;
-        }
+    for (int32_t row = 0; row < 5; ++row) EXPECT_EQ(ShownRow(s, open, row), expected[row]) << row;
 }
 
 // Pending levels fill from the left after the owned ones and leave from the right; applying
@@ -99,6 +109,10 @@
     EXPECT_EQ(Row(card, 2), (Values{0, 0, 0, 0, 0}));
     card.RemovePendingLevel(3);
     EXPECT_EQ(Row(card, 3), (Values{0, 2, 2, 2, 2}));
+    // The next draw shows what was added and removed.
+    ASSERT_TRUE(card.SetState(1));
+    EXPECT_EQ(ShownRow(s, card, 0), (Values{0, 0, 1, 2, 2}));
+    EXPECT_EQ(ShownRow(s, card, 3), (Values{0, 2, 2, 2, 2}));
     card.AddPendingLevel(4);
     card.ApplyLevels();
     const uint32_t levels[5] = {3, 0, 5, 1, 1};
@@ -113,10 +127,43 @@
     EXPECT_EQ(Row(card, 0), (Values{0, 0, 2, 2, 2}));
     EXPECT_EQ(Row(card, 1), (Values{2, 2, 2, 2, 2}));
     EXPECT_EQ(Row(card, 4), (Values{2, 2, 2, 2, 2}));
+    // The next draw shows the cancelled slots free again.
+    ASSERT_TRUE(card.SetState(1));
+    EXPECT_EQ(ShownRow(s, card, 0), (Values{0, 0, 2, 2, 2}));
+    EXPECT_EQ(ShownRow(s, card, 1), (Values{2, 2, 2, 2, 2}));
     // Nothing pending: nothing to build again.
-    card.SetState(1);
     card.CancelPending();
     EXPECT_EQ(card.BuiltState(), 1);
+}
+
+// A row of level 0 fills up to its fifth slot and empties again: drawn after each step, the card
+// shows the pending picture in just that many slots from the left.
+TEST(KTUIRendererAttributes, EachPendingLevelShowsInOneMoreSlot)
+{
+    CardScreen s;
+    auto character = s.Character({2, 0, 5, 1, 0});
+    KTUIRendererAttributes card;
+    s.Build(card, character.get());
+    const auto expectPending = [&](int32_t count) {
+        SCOPED_TRACE(count);
+        Values expected(size_t(count), 1);
+        expected.resize(5, 2);
+        EXPECT_EQ(Row(card, 1), expected);
+        EXPECT_TRUE(card.SetState(1));
+        EXPECT_EQ(ShownRow(s, card, 1), expected);
+    };
+    for (int32_t count = 1; count <= 5; ++count) {
+        card.AddPendingLevel(1);
+        expectPending(count);
+    }
+    // No sixth level.
+    EXPECT_FALSE(card.IsRowOpen(1));
+    card.AddPendingLevel(1);
+    expectPending(5);
+    for (int32_t count = 4; count >= 0; --count) {
+        card.RemovePendingLevel(1);
+        expectPending(count);
+    }
 }
 
 // A character with a bonus is locked: state 1 shows the state 0 picture, with the marker in
@@ -165,6 +212,8 @@
     EXPECT_EQ(s.Glyphs(), "37: 84=ada\n60: 66=no\n");
     // No slot was drawn.
     EXPECT_EQ(s.At(int(SlotCentre(card, 2, 0).x), int(SlotCentre(card, 2, 0).y)), s.Colour(kFaceColours[1]));
+    for (int32_t row = 0; row < 5; ++row)
+        EXPECT_EQ(ShownRow(s, card, row), (Values{-1, -1, -1, -1, -1})) << row;
 
     s.screen.Fill(0, s.Colour(kBack565));
     KTMenuValueWidget control;
@@ -198,10 +247,12 @@
     EXPECT_EQ(s.At(20, 30), s.Colour(kSlotColours[1]));
     card.AddPendingLevel(0);
     EXPECT_EQ(card.GetDrawnStateSurface(1), -1);
+    // The value changes at once, the screen only with the draw.
+    EXPECT_EQ(Row(card, 0), (Values{0, 0, 1, 2, 2}));
+    EXPECT_EQ(ShownRow(s, card, 0), (Values{0, 0, 2, 2, 2}));
     ASSERT_TRUE(card.SetState(1));
     EXPECT_EQ(s.At(20, 30), s.Colour(kFaceColours[1]));
-    const QFGeoPoint2D pending = SlotCentre(card, 0, 2);
-    EXPECT_EQ(s.At(int(pending.x), int(pending.y)), s.Colour(kSlotColours[1]));
+    EXPECT_EQ(ShownRow(s, card, 0), (Values{0, 0, 1, 2, 2}));
 }
 
 // A missing portrait fails after the built state is set: the next equal call does not build
@@ -270,8 +321,10 @@
         // The portrait's keyed half shows the face, its other half its picture at state 1.
         EXPECT_EQ(px[35 * 240 + 20 + 26], s.Colour(kFaceColours[1]));
         EXPECT_EQ(px[35 * 240 + 20 + 40], s.Colour(kPortraitColours[1]));
-        const QFGeoPoint2D pending = SlotCentre(card, 3, 1);
-        EXPECT_EQ(px[size_t(pending.y) * 240 + size_t(pending.x)], s.Colour(kSlotColours[1]));
+        // The slots row by row, so that a wrong one is named before the digest fails.
+        const Values expected[5] = {
+            {0, 0, 2, 2, 2}, {2, 2, 2, 2, 2}, {0, 0, 0, 0, 0}, {0, 1, 2, 2, 2}, {2, 2, 2, 2, 2}};
+        for (int32_t row = 0; row < 5; ++row) EXPECT_EQ(ShownRow(s, card, row), expected[row]) << row;
         if (g.format == PixelFormat16::Rgb565) {
             EXPECT_EQ(s.Glyphs(),
                       "37: 84=ada 108=aa\n43: 108=00\n45: 84=bc 96=+2\n49: 108=cc\n"
